The admin route POST /admin/lucky-gift can only replace. Adding one fresh award to a room means posting all of that room's awards again, and adding one record means posting the records of all three kinds, because whatever is left out becomes empty. Please let the body carry an optional "mode". "add" should put the posted awards and records in front of the stored ones and keep everything the body leaves out. "replace", or no mode, should work as today. Any other mode should be refused as a bad request, with nothing stored.

The admin handler treats every body as the complete new state of the room's awards. It assigns `room_awards_[room_id]` a fresh object built from the `big` and `normal` arrays of the body, and `ArrayOr` turns a missing array into an empty one. If the body has a `records` object, the loop over `big`, `normal` and `own` overwrites `records_[kind]` in the same way. The existing comments say this is deliberate, and it is a sensible rule for seeding from scratch.

It is a poor rule for simulating awards that arrive over time. Suppose room 7 holds A and B under `big` and D under `normal`, and an admin wants to show a new big award C. Posting `big` with just C leaves `big` as C alone and `normal` empty. To get the intended state, the admin has to remember A, B and D and send them all again.

The records make this worse, because they are kept per kind and shared by all rooms. Posting a `records` object with a single `own` entry empties the `big` and `normal` records for every room. The caller would have to know the full contents of a shared table to add one line to it, and two callers who each seed their own part would erase each other's work.

I want an optional string field `mode` in the same body, with the values `replace` and `add`. A second admin route would also work, but it would repeat the parsing of `room_id`, the lists and the `records` object for the sake of one difference. Changing the rule for omitted lists without any mode would be simpler still, but it would alter what present callers get: a body that omits `normal` in order to clear it would stop clearing it. With `replace` as the default, a body without the field keeps its present meaning.

A boolean flag was the other candidate. I prefer the string because the two behaviours then have names in the request, and because `ReadOptionalString` is already declared for the handlers and has the semantics I need: an absent field leaves the default in place, and a field of another type is reported as a failure. A small predicate beside `IsKind` can check the value, which matches how the file validates its other fixed set of words. A number, or a misspelling such as `append`, then gets a 400 reply instead of silently falling back to replacing, which would destroy the very data the caller meant to keep.

New entries belong in front of the stored ones. The records are documented as being held newest first, so appending at the end would put a fresh record on the last page. The order within the posted array should stay as sent, so a caller who posts several entries lists the newest one first. Nothing states an order for the room's own lists, but using the same order for both tables is easier to explain than two different rules.

One helper can produce the list to store from the posted array, the stored list and the choice of mode. When replacing, it returns the posted array unchanged, so that path gives the same value as the present assignment. When adding, it pushes each stored entry behind the posted ones. In the example above, `big` becomes C, A, B, and `normal` joins an empty posted array with D, which gives D again. Omitted lists therefore need no separate branch. The same holds for the three record kinds: adding one `own` entry leaves `big` and `normal` as they were.

The first add for a never-seeded room or kind meets a null value, because `operator[]` on the map creates one. For the room, `ArrayOr` already turns null into an empty array. For the records, iterating over a null `nlohmann::json` visits nothing, so the stored result is just the posted array, and an omitted kind becomes an empty array. In both cases the new value is built completely before it is assigned, so reading the old list while preparing its successor is safe. The mode check has to come before both tables are touched, so that a refused request leaves no half-applied state.

Some behaviour stays as it is on purpose. `room_id` is still required, even when the body only adds records. A list of the wrong type still counts as missing, so in `add` mode it contributes nothing. Entries are not compared with each other, so posting the same add twice stores the award twice; the handler treats entries as opaque JSON and has no identity to compare. Readers who page through the records while one is being added will probably see entries shift by one position, which is natural for a list kept newest first. The log line should say whether the awards were replaced or extended, since it would otherwise be false for an add.

A test should seed a room and all three record kinds without a mode, then add one `big` award and one `own` record, and check both the order and the lists that were left out. It should also add to a room and a kind that were never seeded, and repeat a partial body with `replace` and with no mode to pin down that omitted lists still become empty. Finally, an unknown word and a non-string `mode` should each give a 400, and a read afterwards should return the earlier awards and records.

@@ -1,7 +1,8 @@
 /*
  * Answers award queries from two in-memory tables that the admin route fills. Current awards are
  * kept per room, while the paged records are kept per kind and shared by all rooms. Readers always
- * get arrays, even before anything has been seeded.
+ * get arrays, even before anything has been seeded. The admin route replaces the stored lists, or
+ * puts new entries in front of them when its body asks for the mode "add".
  */
 #include "site/lucky_gift_service.h"
 
@@ -16,11 +17,27 @@
   return kind == "big" || kind == "normal" || kind == "own";
 }
 
+// What the admin route does with the lists that are stored already.
+bool IsMode(const std::string& mode) {
+  return mode == "replace" || mode == "add";
+}
+
 // Gives an empty array for a missing key or a value of another type. It also accepts a null value
 // as the object, because find on anything but an object returns end.
 nlohmann::json ArrayOr(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_array() ? *it : nlohmann::json::array();
+}
+
+// Gives the list to store next: the posted entries alone, or, when adding, the posted entries
+// followed by the stored ones, because the lists are kept newest first. A null value is accepted
+// as the stored list, since iterating over it visits nothing.
+nlohmann::json NextList(nlohmann::json posted, const nlohmann::json& stored, bool add) {
+  if (!add)
+    return posted;
+  for (const auto& entry : stored)
+    posted.push_back(entry);
+  return posted;
 }
 
 }  // namespace
@@ -78,16 +95,26 @@
   int64_t room_id = 0;
   if (!body || !ReadInt(*body, "room_id", &room_id))
     return respond(HttpReply::BadRequest("room_id is required"));
-  // Replaces both lists of the room together, so a list left out of the body becomes empty instead
-  // of keeping its old awards.
-  room_awards_[room_id] = {{"big", ArrayOr(*body, "big")}, {"normal", ArrayOr(*body, "normal")}};
+  // The mode is optional, and a body without one replaces. It is checked before either table is
+  // touched, so a refused request leaves both as they were.
+  std::string mode = "replace";
+  if (!ReadOptionalString(*body, "mode", &mode) || !IsMode(mode))
+    return respond(HttpReply::BadRequest("mode must be replace or add"));
+  const bool add = mode == "add";
+  // Sets both lists of the room together. When replacing, a list left out of the body becomes
+  // empty instead of keeping its old awards; when adding, it stays as it is.
+  nlohmann::json& awards = room_awards_[room_id];
+  awards = {{"big", NextList(ArrayOr(*body, "big"), ArrayOr(awards, "big"), add)},
+            {"normal", NextList(ArrayOr(*body, "normal"), ArrayOr(awards, "normal"), add)}};
   // Without a "records" object the paged records stay as they are. With one, all three kinds are
-  // replaced, and a kind it leaves out becomes empty.
+  // set: a kind it leaves out becomes empty when replacing and keeps its records when adding.
   if (auto records = body->find("records"); records != body->end() && records->is_object()) {
-    for (const char* kind : {"big", "normal", "own"})
-      records_[kind] = ArrayOr(*records, kind);
+    for (const char* kind : {"big", "normal", "own"}) {
+      nlohmann::json& stored = records_[kind];
+      stored = NextList(ArrayOr(*records, kind), stored, add);
+    }
   }
-  LogInfo("lucky gift awards of room %lld replaced", static_cast<long long>(room_id));
+  LogInfo("lucky gift awards of room %lld %s", static_cast<long long>(room_id), add ? "extended" : "replaced");
   respond(HttpReply::Ok());
 }
 
